The reveal tests only meet a file manager that accepts the request or is absent. Cover one that is running but answers with an error. The parent folder should then open, the first item's folder when there are several, and the caller should hear of no failure. Where no opener exists either, the caller should get the reveal failure message. Also make the accepting case strict: the tests say several items go in one request, yet two separate requests could pass. They should also confirm that the opener stays unused after the file manager accepts several items.

FakeFileManager has one behaviour today. Its ShowItems slot appends the uris it receives to a flat QStringList named shown and returns, so the bus sends an ordinary successful reply. A test can therefore either register this object, and get a file manager that accepts whatever it is asked, or register nothing, and get an error from the bus. A file manager that owns the name and then answers with an error has no counterpart here.

That case matters because it is the only one in which reveal reaches a real service and still has to fall back. The header of Desktop promises that reveal falls back to opening the parent folder, and that the Failed callback is called when neither the file manager nor an opener took the item. An error reply from a running service falls under that promise just as a missing service does. If reveal looked only at whether the service exists, the user would click and see nothing, and the present tests would not notice.

There is a second weakness in the same fake. The test for the accepting file manager says in a comment that several items go in one request, selected together, but the flat list cannot tell one request from two. Suppose reveal sent one request holding only file and another holding only other. If both arrive before the wait ends, shown holds the two addresses in the expected order and the comparison succeeds. The claim in the comment is therefore not pinned by the check below it.

I replace shown with requests, a QList<QStringList> with one entry for each call of ShowItems. In the example of two separate calls, shown becomes file followed by other, which equals the expected list. With requests the value is two lists of one address each, while the expected value is one list of two addresses, so the comparison fails as it should. When reveal does send a single request, the value is one list with both addresses in order, and the test passes.

I considered keeping shown and adding a plain counter beside it. That would catch the split request, but the test would then need two checks where one comparison says both things, and the failure message would not show which items went together. Keeping the lists grouped is stricter than the old comparison, because the order and the content of the addresses are still compared in full. Nothing that the old check rejected gets through.

For the refusal, the fake gets a flag named refuses, and ShowItems sends an error reply when it is set. A slot invoked over D-Bus can do that through QDBusContext, so the class inherits from it after QObject, which is the order moc requires. QDBusContext marks the reply as delayed when sendErrorReply is called, so the caller gets the error alone and no successful reply follows it. The request is recorded before the refusal, which lets a test prove that the file manager was really asked.

Another way would be to register the service name without any object, so that the bus library answers ShowItems with an error by itself. That needs less code, but it describes a broken service rather than a file manager that declines, and it leaves no record of the request. An explicit flag also reads better at the point of use. With refuses left at its default of false, the accepting case behaves as before.

Three tests now need the fake on a bus, and the registration takes two ASSERT_TRUE statements with the object path and the service name. I move it into a serveOn member that returns whether both steps succeeded, so each test asserts one call. The connection is passed by value, because QDBusConnection is a handle and the named connection stays registered when the copy goes away. The one loss is that a failed assertion no longer says which of the two steps went wrong, which I accept in test support code.

The fixture's new test first reveals file through a refusing file manager. I expect the opener to receive parentFolder and the fake to hold exactly one request with the address of file. It then reveals two items with other first. Since other lies in the folder elsewhere, the second address handed to the opener must be that folder. Putting file first would give parentFolder again and would not show that the choice follows the first item. Both calls pass a callback, and the list it fills must stay empty, because the opener took the folder each time.

The failure test covers the remaining combination, where the refusal meets a machine without an opener. Its messages list is cleared, a refusing file manager is put on the same private bus, and file is revealed through a fresh connection. The expected result is a single revealFailedMessage(file), the same line as when no file manager exists. I also check that one request arrived, because otherwise a fake that was never reached would produce the same message and the case would prove nothing. The comment above that test names the refusal as well.

In the accepting test, the step with several items stops as soon as the request arrives, before the reply has necessarily been handled. A wrongful fallback at that point would go unseen. I keep the second connection in a variable so that answersHandled can be called on it, and then check that the opener has no calls. The next step reveals the same two items over a connection that does not exist, so it is also useful to know that the opener is still untouched when that step starts.

What I rely on is that reveal treats any error reply as a failure to show the item. The header's wording supports this, and the implementation probably just tests the pending call for an error, but that is worth confirming when the tests run. The cases that use a private bus sit behind the existing isRunning check and skip where dbus-daemon is not installed. No product code changes, and the two extra headers, QDBusContext and QDBusError, belong to the Qt D-Bus module that the file already uses.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -17,16 +19,29 @@
 namespace {
 
 // Stands in for the desktop's file manager.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    // Takes the file manager's place on `bus`; whether it got it.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    QList<QStringList> requests; // the items of each request, in order
+    bool refuses = false; // answers every request with an error
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        requests.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 };
 
 // Whether the caller has handled every answer `service` sent it so far: the bus keeps the
@@ -96,33 +111,59 @@
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakeFileManager fileManager;
-    QDBusConnection serviceBus = bus.connect(QStringLiteral("desktop-test-service"));
-    ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-test-service"))));
 
     const QDBusConnection client = bus.connect(QStringLiteral("desktop-test-client"));
     Desktop::reveal(file, client);
 
-    EXPECT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !fileManager.requests.isEmpty(); }));
     EXPECT_TRUE(answersHandled(client, QStringLiteral("org.freedesktop.FileManager1")));
-    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(fileManager.requests, QList<QStringList>{QStringList{QUrl::fromLocalFile(file).toString()}});
     EXPECT_TRUE(opener.calls().isEmpty());
 
     // Several items go in one request, selected together.
-    fileManager.shown.clear();
+    fileManager.requests.clear();
     const QString other = dir.createFile(QStringLiteral("elsewhere/Cookies"), 1);
-    Desktop::reveal(QStringList{file, other}, bus.connect(QStringLiteral("desktop-test-client-2")));
-    EXPECT_TRUE(waitUntil([&] { return !fileManager.shown.isEmpty(); }));
-    EXPECT_EQ(fileManager.shown, (QStringList{QUrl::fromLocalFile(file).toString(), QUrl::fromLocalFile(other).toString()}));
+    const QDBusConnection secondClient = bus.connect(QStringLiteral("desktop-test-client-2"));
+    Desktop::reveal(QStringList{file, other}, secondClient);
+    EXPECT_TRUE(waitUntil([&] { return !fileManager.requests.isEmpty(); }));
+    EXPECT_TRUE(answersHandled(secondClient, QStringLiteral("org.freedesktop.FileManager1")));
+    const QStringList both{QUrl::fromLocalFile(file).toString(), QUrl::fromLocalFile(other).toString()};
+    EXPECT_EQ(fileManager.requests, QList<QStringList>{both});
+    EXPECT_TRUE(opener.calls().isEmpty());
 
     // Without a file manager: the first item's folder.
     Desktop::reveal(QStringList{file, other}, QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_EQ(opened(), QList<QUrl>{parentFolder});
 }
 
-// Nothing to show or open the file with (no file manager, no opener on a bare
-// machine): the caller is told in one line that names the file.
+// A file manager that answers with an error has shown nothing: the parent folder
+// opens instead and, as that worked, the caller is told of no failure.
+TEST_F(DesktopTest, WhenTheFileManagerRefusesRevealOpensTheParentFolder)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-test-service"))));
+
+    const QDBusConnection client = bus.connect(QStringLiteral("desktop-test-client"));
+    QStringList messages;
+    const auto told = [&](const QString& message) { messages.append(message); };
+    Desktop::reveal(file, client, told);
+    EXPECT_EQ(opened(), QList<QUrl>{parentFolder});
+    EXPECT_EQ(fileManager.requests, QList<QStringList>{QStringList{QUrl::fromLocalFile(file).toString()}});
+
+    // Of several items, the first one's folder.
+    const QString other = dir.createFile(QStringLiteral("elsewhere/Cookies"), 1);
+    Desktop::reveal(QStringList{other, file}, client, told);
+    EXPECT_EQ(opened(2), (QList<QUrl>{parentFolder, QUrl::fromLocalFile(dir.path(QStringLiteral("elsewhere")))}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Nothing to show or open the file with (no file manager or one that refuses, no
+// opener on a bare machine): the caller is told in one line that names the file.
 TEST(DesktopFailureTest, NothingToShowOrOpenWithIsReported)
 {
     TestDir dir;
@@ -140,6 +181,16 @@
     messages.clear();
     Desktop::reveal(file, bus.connect(QStringLiteral("desktop-failure-client")), told);
     EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{Desktop::revealFailedMessage(file)});
+
+    // A file manager that refuses is no better than none.
+    messages.clear();
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManager.serveOn(bus.connect(QStringLiteral("desktop-failure-service"))));
+    Desktop::reveal(file, bus.connect(QStringLiteral("desktop-failure-client-2")), told);
+    EXPECT_TRUE(waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(fileManager.requests.size(), 1);
     EXPECT_EQ(messages, QStringList{Desktop::revealFailedMessage(file)});
 }
 
